The image header's signature is verified with OpenSSL only for uncompressed bl31 stages signed by bl3sig3 with --userkey, and without a BL3X header. The tests for signing key choice, the BL3X header and compression look at the key area, the key field or the payload digest, but not at whether the header was really signed by the expected key. A wrong private key or a stale signature could pass there. Please verify the signature in those tests too, for each signed result, as strictly as today, including rejection of a header altered just before the signature.

The signature is the one part of a signed stage file that proves a private key was used. At present the OpenSSL check of it is written out inside the loop over the three key sizes. That loop computes sig_at as kHdr - c.k, hashes the header from 0x10 up to sig_at and passes the last c.k bytes to stage_test::openssl_verify. It then flips the byte at sig_at - 1 and expects the same signature to be refused.

The key choice cases, the extension header case and the compression cases stop short of that. After the key choice runs, expect_signed_area compares the key area with the expected key file, and the lines after it read the key file for the key field comparison. Both are data copied from a file. They show what the tool wrote into the result, not which private key it computed with.

The package with --userkey on top makes this concrete. Suppose the tool wrote the public half of the 2048-bit user key but signed with the 1024-bit key from the package. Under the present lines, expect_signed_area still passes, because it is given only f.area(). With the signature checked against the user key, 256 bytes are taken from the end of the header and verified with that key's modulus. A signature by the package key fails there, and the SCOPED_TRACE probably names the case.

Compression has a different weak point. The line above the c.compressed branch compares the digest at 0x30 in the header with the SHA-256 of the payload. A tool that signed the header first and stored the digest of the compressed payload afterwards would satisfy that line. The digest lies inside the signed span, which starts at 0x10, so the old signature would no longer fit the header. Verifying before the branch covers the compressed results and also the ones where the stage is stored as it is.

With an extension header, the image header moves along with the rest of the file. The comment there puts its tag at 0x5a0, which is 0x100 + 0x490 + 0x10. The signed span must still be counted from the start of the image header, not from the start of the file. SignedFile already cuts the parts out relative to h, so f.hdr() gives the right bytes, and the check needs no offset of its own.

Repeating the inline block three more times would be the direct way, but the two-sided check is long enough that copies would drift apart. Putting it inside expect_signed_area does not work well either, because that function receives the key area alone and the signature is in the image header. I therefore want a separate helper, expect_signed_header, which takes the working directory, the header and the key file. The key size loop then uses the same helper, so there is one definition of the span.

The helper derives the signature size from the modulus in the key file, since the other callers have no table with c.k. For a 1024-bit key, key.k() is 128 and the signature starts at 0x210. The digest then covers 0x200 bytes, and the altered byte is at 0x20f. For a 4096-bit key the signature starts at 0x90 and the altered byte is at 0x8f. The loop previously tied the verification to c.k, so I keep that tie with an explicit comparison of the key's k() and c.k. Otherwise a fixture of the wrong size could go through the helper unnoticed.

The helper should also start with an ASSERT_EQ on the header size. If the output file is too short, sub reports a failure and returns an empty vector, and changing a byte in that would be out of bounds. The assertion ends the helper early in that case, while the caller goes on with its other checks. The three key sizes leave sig_at well above 0x10, so the subtraction for the span length cannot wrap.

Side effects need some care, because the fixture's directory listings are exact. stage_test::openssl_verify writes pub.cnf, digest.bin and sig.bin into the directory, lets OpenSSL create pub.der there, and removes all four before it returns. A later dir.files() comparison therefore sees only the tool's own files, and the helper's comment should mention this. In the key choice test the output has already been read into memory when the helper runs, so it works from f and needs no file of the tool's.

What the tests should pin down is the same pair of facts for each signed result in these places: the signature verifies with the expected key over the header as written, and it stops verifying when the last byte before it changes. The refusal also guards the check itself, because a verifier that accepted anything would fail it. The tool needs no change for this, provided it signs the header the same way in these forms, as the format described by the existing checks implies. The cost is two OpenSSL verifications per signed result, which is small.

@@ -90,6 +90,26 @@
   }
 };
 
+// Checks the signature at the end of an image header with the public half of the key file that
+// must have signed it. The signature is as long as the modulus, so it starts at 0x210, 0x190 or
+// 0x90 for the three key sizes. The check puts files into dir while it runs and removes them.
+void expect_signed_header(const std::string& dir, const std::vector<uint8_t>& hdr,
+                          const std::string& key_file) {
+  ASSERT_EQ(hdr.size(), kHdr);
+  const stage_test::PubKey key = stage_test::read_pub_key(key_file);
+  const size_t sig_at = kHdr - key.k();
+  const std::vector<uint8_t> sig = sub(hdr, sig_at, key.k());
+  // The digest is computed here from the header as written, so the check does not depend on the
+  // tool's own idea of the span.
+  EXPECT_TRUE(stage_test::openssl_verify(dir, key, sha256(sub(hdr, 0x10, sig_at - 0x10)), sig));
+  // A header changed inside the signed span no longer verifies.
+  std::vector<uint8_t> bad = hdr;
+  // The last byte before the signature is the one a span cut short would miss, so flipping it
+  // tests the end of the span exactly.
+  bad[sig_at - 1] ^= 1;
+  EXPECT_FALSE(stage_test::openssl_verify(dir, key, sha256(sub(bad, 0x10, sig_at - 0x10)), sig));
+}
+
 // googletest builds a new fixture for each test, so no files carry over between tests. The tool
 // runs inside the directory, which is why arguments can be bare names and listings can be exact.
 class Bl3SigCli : public ::testing::Test {
@@ -172,20 +192,10 @@
     // right at 0x90, and the zero gap compared next is empty.
     const size_t sig_at = kHdr - c.k;
     EXPECT_EQ(sub(hdr, 0x90, sig_at - 0x90), zeros(sig_at - 0x90));
-    // The digest is computed here from the header as written, so the check does not depend on the
-    // tool's own idea of the span.
-    EXPECT_TRUE(stage_test::openssl_verify(dir.path(), stage_test::read_pub_key(data_path(c.key)),
-                                           sha256(sub(hdr, 0x10, sig_at - 0x10)),
-                                           sub(hdr, sig_at, c.k)));
-    // A header changed inside the signed span no longer verifies.
-    std::vector<uint8_t> bad = hdr;
-    // The last byte before the signature is the one a span cut short would miss, so flipping it
-    // tests the end of the span exactly.
-    bad[sig_at - 1] ^= 1;
-    EXPECT_FALSE(stage_test::openssl_verify(dir.path(),
-                                            stage_test::read_pub_key(data_path(c.key)),
-                                            sha256(sub(bad, 0x10, sig_at - 0x10)),
-                                            sub(hdr, sig_at, c.k)));
+    // The signature check takes its size from the key file, so that size must be the one in the
+    // table.
+    EXPECT_EQ(stage_test::read_pub_key(data_path(c.key)).k(), c.k);
+    expect_signed_header(dir.path(), hdr, data_path(c.key));
   }
 }
 
@@ -228,7 +238,11 @@
       continue;
     }
     const bool pkg = std::string(c.signer) == "pkg";
-    expect_signed_area(f.area(), pkg ? data_path("rsa1024.k1a") : user);
+    const std::string signing_key = pkg ? data_path("rsa1024.k1a") : user;
+    expect_signed_area(f.area(), signing_key);
+    // The key area holds only a copied public half. The signature shows that the private half of
+    // the same key was used.
+    expect_signed_header(dir.path(), f.hdr(), signing_key);
     std::vector<uint8_t> key_file = read_bytes(pkg ? path("pkg") : user);
     EXPECT_EQ(sub(f.hdr(), 0x60, 32), sub(key_file, key_file.size() - 32, 32));
     if (pkg) {
@@ -286,6 +300,9 @@
   EXPECT_EQ(sub(bl3x, 0x30, 80), sub(ext, 0, 80));
   EXPECT_EQ(sub(bl3x, 0x80, 128), zeros(128));
   expect_signed_area(sub(f.bytes, 0x100, kArea), key);
+  // The signed span is counted from the image header, so the BL3X header in front must not change
+  // it.
+  expect_signed_header(dir.path(), f.hdr(), key);
   // The same parts again at absolute offsets: 0x158 is 0x100 + 0x58 for the modulus, 0x5a0 is
   // 0x100 + 0x490 + 0x10 for the image header's tag.
   EXPECT_EQ(sub(f.bytes, 0x158, 256), stage_test::read_pub_key(key).n_le);
@@ -340,6 +357,9 @@
     SignedFile f{read_bytes(path("out"))};
     std::vector<uint8_t> payload = f.payload();
     EXPECT_EQ(sub(f.hdr(), 0x30, 32), sha256(payload));
+    // The payload digest lies in the signed span, so a signature made before the digest was final
+    // fails here.
+    expect_signed_header(dir.path(), f.hdr(), data_path("rsa1024.k1a"));
     if (!c.compressed) {
       EXPECT_EQ(sub(payload, 0, stage.size()), stage);
       continue;
